install_race releases both children a fixed 300 ms after starting them, without knowing whether either has loaded its plug-in. On a slow machine one Install can finish before the other begins, and the round still passes though nothing raced. Release the children once both are known to be ready. A round where a child exits first, or takes too long to get ready, should be reported, counted at the end of the summary line, and fail the run. Allow an optional third argument for that limit in milliseconds, 30000 by default. Runs with two arguments must keep working.

The purpose of this program is in its header comment: both plug-ins register in plugin.ini at the same moment, from two processes. Everything it reports depends on that moment really being shared. At present the parent starts two children, calls Sleep(300) and then SetEvent(go), and the comment above the sleep already admits that nothing confirms that both children are waiting. So the simultaneity is an assumption about load time, and the program never checks it.

The failure is a silent one. Suppose the OGG.cvx child needs 20 ms to get through LoadLibraryA and the FLAC.cvx child needs 450 ms, both measured from their start. The parent signals at about 300 ms, so OGG calls Install then, while FLAC is still loading. FLAC reaches WaitForSingleObject at 450 ms, finds the event already set, and installs alone. If each Install takes a few milliseconds, the two never overlap, both return success, and the round counts as good. A plug-in that rewrote the file with no locking at all would pass that round too.

The opposite case also costs something. When both children load in 20 ms, every round still sleeps for the full 300 ms. Raising the sleep would therefore make the common case slower and would only move the threshold for the slow one. I want to replace the guess with a signal from the children.

The child is the only process that knows when it is ready, so it has to say so. Child already loads the library, looks up Install and opens the go event before waiting, which is exactly the work that should lie outside the race. I give each child a second named event, which it opens with EVENT_MODIFY_STATE and sets immediately before it waits on go. A few instructions remain between the two calls, but they cannot lose the release, because go is a manual-reset event and stays set for a child that arrives slightly late.

Each child needs its own ready event. With one shared event the parent could not tell one ready child from two, and a counting semaphore would not say which plug-in was slow. Two names derived from the round's existing event name, with the child's index at the end, keep rounds and parallel runs apart in the way that the process id and the round number already do. The name is passed as one more argument after --child, so the child form now has an argc of 5.

That change also makes room for the option. An argc of 4 used to mean the child form, and it can now mean PLUGIN_FOLDER, ROUNDS and READY_MS. The child form is the program's own way of starting itself, and the parent builds that command line right here, so both sides change together. A run with two arguments behaves as before as far as its arguments go, and takes the default limit of 30000 ms.

The parent cannot simply wait on the ready event with no limit. A child whose LoadLibraryA fails returns 2 without ever signalling, and the parent would then hang. Waiting on the ready event and the process handle together with WaitForMultipleObjects solves this: whichever is signalled first ends the wait. The ready event stands first in the array, so a result of WAIT_OBJECT_0 means that the child is ready, and the next value means that it exited. A child stuck in loading is covered by the timeout.

When a child does not get ready, I still signal go. Otherwise the other child, which may be waiting correctly, would block for ever, and so would the parent in its later INFINITE wait on the process. Signalling go also lets a late child complete its Install, so the other counters keep their meaning. For the same reason the parent keeps both ready handles open until the children have exited. If it closed them right after the timeout, a late child would fail to open its event and return 2, and mere slowness would look like a failed Install.

A round without two ready children should fail the run and not just print a remark. A pass from this program is supposed to mean that the plug-ins survived ROUNDS races, and a round that never raced is no evidence for that. I count such rounds separately, because neither a lost entry nor a failed Install describes them. The new count goes at the end of the summary line, after the stray files, so the existing part of that line keeps its wording and order. One message for each child that was not ready names the plug-in and says whether it exited or ran out of time.

With the same 20 ms and 450 ms children and the default limit, the parent now sees OGG ready at 20 ms, goes on waiting for FLAC until 450 ms, and only then signals go. Both children leave their wait together and the Install calls compete for the file. With two children that need 20 ms each, go is signalled after about 20 ms, so a run of many fast rounds also ends sooner.

With READY_MS given as 200, the same pair shows the other path. OGG is ready at 20 ms, the wait for FLAC starts then, and it ends at about 220 ms with WAIT_TIMEOUT. The parent prints "round 0 not raced: the FLAC.cvx child was not ready in time" and signals go. FLAC still finishes loading at 450 ms and installs. If that Install succeeds and the file is right, the summary shows no lost entry and no failed Install, but 1 not raced, and the exit code is 1.

The limit applies to each wait in turn, not to the round as a whole, so a round can take up to twice READY_MS before go is signalled. A shared deadline would need tick arithmetic, and it would make no difference to the verdict on a healthy machine. I take 30000 ms as the default because the limit exists to end a hopeless wait, not to measure speed, and a loaded build machine should not fail through being slow. A READY_MS of zero or less gets the usage text and exit code 2, since a wait of zero would fail nearly every round, and a negative number would turn into a huge one when converted to DWORD.

One limit remains. A child that hangs for good inside LoadLibraryA is reported as not ready, but the later wait for its process has no timeout, so the run still stops there. That is the present behaviour for such a child, and at least the message now appears before the hang, provided that stdout is not buffered. Terminating the process would be a separate decision about how the test cleans up.

A check of this change should pin down three outcomes. An ordinary run with two arguments should end in "passed" with 0 not raced. A file called FLAC.cvx that is not a loadable library should end each round promptly, with the message that the child exited before it was ready, and should raise both the failed Install count and the new one. A READY_MS far below the load time should produce the timeout message and exit code 1 while both children still run to their end.

@@ -1,11 +1,14 @@
-/* install_race PLUGIN_FOLDER ROUNDS
+/* install_race PLUGIN_FOLDER ROUNDS [READY_MS]
  *
  * Both plug-ins copied into ROOT\Plugins\Formats register in ROOT\plugin.ini
  * at the same moment, from two processes, ROUNDS times on a file that holds
  * other settings too: every round must end with both extensions listed once
  * each, every other line kept, and nothing else left in ROOT. Each process
- * (this program again, as `install_race --child DLL EVENT`) loads its
- * plug-in, then waits for one event that releases both.
+ * (this program again, as `install_race --child DLL EVENT READY`) loads its
+ * plug-in, signals its own READY event, then waits for the one EVENT that
+ * releases both. EVENT is held back until both are ready. A child that exits
+ * first, or that is not ready within READY_MS milliseconds (30000 if not
+ * given), makes its round count as not raced, and that fails the run.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -26,14 +29,23 @@
     "; settings\r\n[Window]\r\nLeft=10\r\n[Corvane]\r\nSkin=Dark\r\ncorvane_extlist=MP3, FLAC, OGG\r\nScan=1\r\n",
 };
 
-/* Exits 2 when the plug-in, its Install export or the event cannot be had, 1 when Install returns
-   zero, and 0 otherwise. Loading before the wait leaves only the Install call inside the race. */
-static int Child(const char* library, const char* eventName) {
+/* The limit when READY_MS is not given. It only ends a hopeless wait, so it is generous: a slow
+   machine should not fail the test. */
+static const int kReadyMs = 30000;
+
+/* Exits 2 when the plug-in, its Install export or either event cannot be had, 1 when Install
+   returns zero, and 0 otherwise. Loading before the wait leaves only the Install call inside the
+   race. */
+static int Child(const char* library, const char* eventName, const char* readyName) {
     HMODULE plugin = LoadLibraryA(library);
     if (plugin == NULL) return 2;
     InstallEntry install = (InstallEntry)GetProcAddress(plugin, "Install");
     HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, eventName);
-    if (install == NULL || go == NULL) return 2;
+    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyName);
+    if (install == NULL || go == NULL || ready == NULL) return 2;
+    /* The parent may signal go before the wait below begins; go stays set, so the release is not
+       missed. */
+    if (!SetEvent(ready)) return 2;
     WaitForSingleObject(go, INFINITE);
     return install() != 0 ? 0 : 1;
 }
@@ -71,10 +83,27 @@
     return count;
 }
 
+/* Waits until the child has signalled ready, has exited, or has used up readyMs. Returns NULL for
+   a child that is ready, and otherwise the end of a sentence that says why it is not. */
+static const char* NotReadyReason(HANDLE ready, HANDLE process, DWORD readyMs) {
+    /* A child that cannot load its plug-in exits without signalling, so its process is watched
+       too. */
+    HANDLE either[2];
+    either[0] = ready;
+    either[1] = process;
+    switch (WaitForMultipleObjects(2, either, FALSE, readyMs)) {
+        case WAIT_OBJECT_0: return NULL;
+        case WAIT_OBJECT_0 + 1: return "exited before it was ready";
+        case WAIT_TIMEOUT: return "was not ready in time";
+        default: return "could not be waited for";
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[3]);
-    if (argc != 3) {
-        fprintf(stderr, "usage: install_race PLUGIN_FOLDER ROUNDS\n");
+    if (argc == 5 && strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[3], argv[4]);
+    const int readyMs = argc == 4 ? atoi(argv[3]) : kReadyMs;
+    if ((argc != 3 && argc != 4) || readyMs <= 0) {
+        fprintf(stderr, "usage: install_race PLUGIN_FOLDER ROUNDS [READY_MS]\n");
         return 2;
     }
     char temp[MAX_PATH], root[MAX_PATH], plugins[MAX_PATH], formats[MAX_PATH], ini[MAX_PATH], self[MAX_PATH];
@@ -101,7 +130,7 @@
     }
 
     const int rounds = atoi(argv[2]);
-    int lost = 0, failedInstalls = 0, strays = 0;
+    int lost = 0, failedInstalls = 0, strays = 0, notRaced = 0;
     for (int round = 0; round < rounds; ++round) {
         WriteText(ini, kBefore);
         char eventName[64];
@@ -110,10 +139,15 @@
            waiting children. */
         HANDLE go = CreateEventA(NULL, TRUE, FALSE, eventName);
         PROCESS_INFORMATION children[2];
+        HANDLE ready[2];
         for (int i = 0; i < 2; ++i) {
+            /* Each child has a ready event of its own, so a late one can be told by name. */
+            char readyName[96];
+            snprintf(readyName, sizeof readyName, "%s-ready-%d", eventName, i);
+            ready[i] = CreateEventA(NULL, TRUE, FALSE, readyName);
             char command[3 * MAX_PATH];
             /* The child loads the copy in Formats, not the file in PLUGIN_FOLDER. */
-            snprintf(command, sizeof command, "\"%s\" --child \"%s\" %s", self, copies[i], eventName);
+            snprintf(command, sizeof command, "\"%s\" --child \"%s\" %s %s", self, copies[i], eventName, readyName);
             STARTUPINFOA startup;
             memset(&startup, 0, sizeof startup);
             startup.cb = sizeof startup;
@@ -122,9 +156,20 @@
                 return 1;
             }
         }
-        /* Nothing confirms that both children are waiting. A child that takes longer than 300 ms
-           to load runs Install after the other instead of at the same moment. */
-        Sleep(300);  /* both load their plug-in and wait */
+        /* The round is a race only if both children have loaded their plug-in before either is
+           released. */
+        int readyCount = 0;
+        for (int i = 0; i < 2; ++i) {
+            const char* reason = NotReadyReason(ready[i], children[i].hProcess, (DWORD)readyMs);
+            if (reason == NULL) {
+                ++readyCount;
+            } else {
+                printf("round %d not raced: the %s child %s\n", round, names[i], reason);
+            }
+        }
+        if (readyCount != 2) ++notRaced;
+        /* Signalled even when a child is not ready: the other one may be waiting, and a late one
+           must still be able to finish. */
         SetEvent(go);
         for (int i = 0; i < 2; ++i) {
             DWORD code = 99;
@@ -135,6 +180,8 @@
             if (code != 0) ++failedInstalls;
             CloseHandle(children[i].hProcess);
             CloseHandle(children[i].hThread);
+            /* Kept open until here so that a late child can still open its event. */
+            CloseHandle(ready[i]);
         }
         CloseHandle(go);
         char after[1024];
@@ -154,8 +201,9 @@
     RemoveDirectoryA(formats);
     RemoveDirectoryA(plugins);
     RemoveDirectoryA(root);
-    printf("%s: %d rounds, %d lost an entry or a line, %d failed Install, %d left a stray file\n",
-           lost || failedInstalls || strays ? "FAILED" : "passed", rounds, lost, failedInstalls, strays);
-    /* The exit code is 1 when any round failed in any of the three ways. */
-    return lost || failedInstalls || strays ? 1 : 0;
-}
+    const int failed = lost || failedInstalls || strays || notRaced;
+    printf("%s: %d rounds, %d lost an entry or a line, %d failed Install, %d left a stray file, %d not raced\n",
+           failed ? "FAILED" : "passed", rounds, lost, failedInstalls, strays, notRaced);
+    /* The exit code is 1 when any round failed in any of the four ways. */
+    return failed ? 1 : 0;
+}
